After a read in the memory-bank editor, the dump does not say what it belongs to. Its table starts at the first cell whatever the start address was, and the inputs may have moved on since. Hovering over the dump should tell the device class and address, the bank, the range of locations and how many gave no answer, so that bytes are not attributed to the wrong place.

on_BankRead_clicked works out deviceClass and address, passes them to syncDialog->readBank together with the bank number, start address and length from the inputs, and hands the resulting values to Bank_TableView. The view receives only the list of values. setBankData puts the first value in row 1, column "0", so a read that starts at location 3 shows location 3 under the heading "0". Once the user changes an input, neither the window nor the table records which unit, bank or range the bytes came from.

The function already holds everything needed to describe the dump, so I build one line of text there and set it as the tool tip of Bank_TableView. I prefer setToolTip to QToolTip::showText, which would be a poor fit here: the read runs in a modal dialog, and a tip popped up as that dialog closes would probably vanish with the change of window activation. It would also be gone by the time the user looks at the dump again. Teaching the view about offsets would be another way, but it needs a different setBankData, and the question can be answered without touching the table's layout.

The text has to describe the read that was made, so I take the bank number and start address into locals before the call and use the same locals for the request and for the text. The last location is the start plus values.size() minus one, not the requested length, so a list that comes back shorter is described by what it really holds. This relies on the values being consecutive from the start address, which is how the table presents them. Unanswered locations are counted through BankTableView::NoAnswer, the marker the view defines for them, and the count is mentioned only when it is above zero. An empty list gives an empty text, which also removes the description of the previous dump when a failed read leaves the table empty.

Take a control gear at address 5, bank 1, start 3, length 6, where one location stays silent. Today the table shows six cells starting under "0", and this function sets no description. With the change, hovering gives "102设备 地址5,存储区1,位置3-8,1个位置无应答". If all six locations answer, the text ends after "位置3-8".

The arguments of readBank and the data given to the table keep their values. The new texts go through MainWindow::tr, so the translation files will need entries for them; until then the source text appears in every language. A test should pin the range for a start address other than 0, the count with and without silent locations, the 103 wording for a control device, and the cleared tool tip after a read that returns nothing.

@@ -73,6 +73,25 @@
     quint64 value = 0;
     if (data && edit->isModified() && oemNumber(edit->text(), length, &value))
         data->setTypedValue(QLatin1String(key), edit->text());
+}
+
+// Says whose locations a bank dump holds, which its table does not show: the table counts
+// them from its own first cell, whatever the start address was. Empty for an empty dump.
+QString bankDumpSummary(DeviceData::ParamClass deviceClass, int address, int bank, int start,
+                        const QList<uint16_t> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QString summary = MainWindow::tr("%1设备 地址%2,存储区%3,位置%4-%5")
+                              .arg(deviceClass == DeviceData::Class103 ? 103 : 102)
+                              .arg(address)
+                              .arg(bank)
+                              .arg(start)
+                              .arg(start + values.size() - 1);
+    const int unanswered = values.count(BankTableView::NoAnswer);
+    if (unanswered > 0)
+        summary += MainWindow::tr(",%1个位置无应答").arg(unanswered);
+    return summary;
 }
 
 } // namespace
@@ -272,7 +291,11 @@
         syncDialog->setMaster(busMaster);
     }
     QList<uint16_t> values;
-    syncDialog->readBank(deviceClass, address, ui->BankNumberSelect->value(),
-                         ui->StartAddress->value(), quint8(ui->BankOperLength->value()), &values);
+    const int bank = ui->BankNumberSelect->value();
+    const int start = ui->StartAddress->value();
+    syncDialog->readBank(deviceClass, address, bank, start,
+                         quint8(ui->BankOperLength->value()), &values);
     ui->Bank_TableView->setBankData(values);
-}
+    // The inputs may change after the read: the dump keeps saying what it was read from.
+    ui->Bank_TableView->setToolTip(bankDumpSummary(deviceClass, address, bank, start, values));
+}
